The indicator tests keep the text of the frames they record but drop the colour, and only the very first frame is compared with the animation. The test with two requests also lets the second one pass on frames that the first drew, if the first happened to draw two. I'd like each request's recorded frames checked on their own, in text and colour, from the start of the animation. I'd also like a case that holds one request open until the animation has gone through all its frames and come round to the first, without waiting in real time. Otherwise a wrong colour, order or wrap-around goes unnoticed there.

`FrameRecorder::draw` stands in for the indicator's real drawing. It receives a text, a colour and a position, checks the position, and stores the text. The colour parameter has no name, so its value is lost as soon as `draw` returns. A test that uses the recorder can therefore say nothing about colour, although the indicator defines frame n as `frameText(n % 5)` together with `frameColour(n % 5)`.

`IndicatorRunsDuringEachRequestAndEndsWithIt` also uses little of what is recorded. It requires at least two frames in total and compares `frames[0]` with `frameText(0)`. Any later frame could hold the wrong text, and a second request that began in the middle of the animation would pass as well.

The server's wait in that test has a subtler gap. Connection 0 waits for one frame and connection 1 for two, counted over both requests together. The comment concludes that the second request must have drawn a frame of its own, but that holds only if the first request drew exactly one. The indicator draws a new frame every 300 ms, so a first request delayed on a loaded machine can draw two.

Suppose the first request records frames 0 and 1 before its reply arrives, and the second request's indicator draws nothing. Under the present lines, `waitForFrames(2)` returns true at once for connection 1, `sawFrame` is `{true, true}`, the size is 2 and `frames[0]` is correct, so the test passes. With the recorder emptied between the requests, connection 1 waits for one new frame, gives up after ten seconds, and `sawFrame` becomes `{true, false}`, which fails the test.

To separate the requests I give the recorder a `take` function that hands over the stored frames and leaves the list empty, all under the mutex. The main thread calls it after the first `getResponseCode` has returned. At that point `liveThreads()` is expected to be 0, so no late frame of the first request can slip into the second one's list. The second request has not been sent yet, so its frames cannot be taken by mistake either.

I considered keeping one list and remembering its size after the first request. The server thread would then need that number too, which means another shared variable and an addition in the wait. With an emptied list, both connections simply wait for one frame, and the handler no longer needs its index.

For the colour, the stored element becomes a small `Frame` struct holding the text and the `COLORREF`. Two parallel vectors would work too, but they would have to be cleared and taken together. The comparison goes into one helper, `expectAnimation`, which requires a minimum number of frames and then compares entry `at` with frame `at % frameCount`, text and colour separately. For example, if the second drawing had the right text but still used `frameColour(0)`, the present recorder would not notice. The helper compares `frames[1].colour` with `frameColour(1)`, and the on-screen test, which looks for white dots and then a red one, tells me those two colours differ.

Checking the order properly needs more frames than a quick reply produces. The animation has five frames, so the sixth is the first one that shows it starting over. In real time that takes five intervals of 300 ms, or 1.5 seconds for one test. The on-screen test already drives the indicator with the fake clock, so I do the same here and let the server thread advance it while the client waits for its reply.

The delicate point is a tick that arrives before the indicator has begun its wait, because that tick is lost. Recording a frame wakes the server thread slightly before the indicator waits again, so an immediate tick would often be wasted. `tickUntilFrames` therefore waits up to 20 ms for the wanted count before each tick, which normally gives the indicator time to settle. If a tick is lost all the same, another follows. With at most 500 ticks the loop is bounded at about ten seconds, the same bound as the ordinary wait, so a missing indicator fails the test instead of hanging it.

That short wait needs a different limit from the fixed ten seconds in `waitForFrames`, so the limit becomes a parameter with ten seconds as its default. The existing kind of call keeps its meaning. The alternative, a second waiting function with its own copy of the predicate, would only duplicate the locking.

The new test asks for at least `frameCount + 1` frames, not exactly that many. On a slow machine a tick may be given just after a delayed frame has been drawn, and it then produces one more. This is harmless, because the helper compares however many frames there are and an extra one must still be next in the sequence. The real clock comes back right after the request and before the checks, as in the on-screen test, so a failed expectation cannot leave the fake clock installed for later tests.

No existing expectation gets weaker. The requirement of two frames in total becomes at least one for each request, and the comparison of the first text with `frameText(0)` is now part of the helper and applies to both requests. The `sawFrame` check and the `liveThreads()` checks stay. What the tests should pin down is that each request starts at frame 0, that text and colour advance together, and that frame 0 follows frame 4.

@@ -275,27 +275,50 @@
   EXPECT_EQ(narrow(connection->getURL()), "https://127.0.0.1:2/kept/path?query=1");
 }
 
-// Records the indicator's frames; the server waits for the first one, which
-// shows the dots run while the request does.
+// Records the indicator's frames, each with its text and colour; the server
+// waits for them, which shows the dots run while the request does.
 struct FrameRecorder {
+  struct Frame {
+    std::u16string text;
+    COLORREF colour;
+  };
+
   // Static, because draw is handed over as a plain function that can carry no captured state.
   static inline std::mutex mutex;
   static inline std::condition_variable drawn;
-  static inline std::vector<std::u16string> frames;
+  static inline std::vector<Frame> frames;
 
   // Called from the indicator's thread: it checks the fixed drawing position, stores the frame and
   // wakes waitForFrames.
-  static void draw(const char16_t* frame, COLORREF, int32_t x, int32_t y) {
+  static void draw(const char16_t* text, COLORREF colour, int32_t x, int32_t y) {
     std::lock_guard lock(mutex);
     EXPECT_EQ(x, ConnectingIndicator::screenX);
     EXPECT_EQ(y, ConnectingIndicator::screenY);
-    frames.emplace_back(frame);
+    frames.push_back({text, colour});
     drawn.notify_all();
   }
   // Bounded, so that a missing indicator fails instead of hanging.
-  static bool waitForFrames(size_t count) {
+  static bool waitForFrames(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    return drawn.wait_for(lock, std::chrono::seconds(10), [count] { return frames.size() >= count; });
+    return drawn.wait_for(lock, bound, [count] { return frames.size() >= count; });
+  }
+  // For the fake clock: advances it frame by frame until count frames are drawn. A tick given
+  // before the indicator waits for it is lost, so each follows a short wait and more are offered,
+  // for about ten seconds in all.
+  static bool tickUntilFrames(size_t count) {
+    for (int tick = 0; tick < 500; ++tick) {
+      if (waitForFrames(count, std::chrono::milliseconds(20))) return true;
+      wince::advanceFakeClock(ConnectingIndicator::frameMilliseconds);
+    }
+    return false;
+  }
+  // Hands over the frames drawn so far and starts an empty list, so that each request's frames can
+  // be checked alone.
+  static std::vector<Frame> take() {
+    std::lock_guard lock(mutex);
+    std::vector<Frame> taken;
+    taken.swap(frames);
+    return taken;
   }
   // Clears frames left by an earlier test before installing draw.
   FrameRecorder() {
@@ -306,14 +329,25 @@
   ~FrameRecorder() { ConnectingIndicator::setDrawing(nullptr); }
 };
 
+// Expects one request's frames to be the animation from its first frame on, each text in its own
+// colour, with the first frame following the last.
+void expectAnimation(const std::vector<FrameRecorder::Frame>& frames, size_t atLeast, const char* what) {
+  EXPECT_GE(frames.size(), atLeast) << what;
+  for (size_t at = 0; at < frames.size(); ++at) {
+    const int32_t frame = int32_t(at % size_t(ConnectingIndicator::frameCount));
+    EXPECT_EQ(frames[at].text, ConnectingIndicator::frameText(frame)) << what << ", drawing " << at;
+    EXPECT_EQ(frames[at].colour, ConnectingIndicator::frameColour(frame)) << what << ", drawing " << at;
+  }
+}
+
 TEST_F(HttpConnectionTest, IndicatorRunsDuringEachRequestAndEndsWithIt) {
   FrameRecorder recorder;
   std::vector<bool> sawFrame;
-  // Connection 0 waits for one frame and connection 1 for two, so the second request must draw at
+  // The first request's frames are taken before the second is sent, so each request must draw at
   // least one frame of its own before it gets an answer.
-  nettest::LoopbackServer server(2, [&](wince::SOCKET socket, int index) {
+  nettest::LoopbackServer server(2, [&](wince::SOCKET socket, int) {
     nettest::receiveRequestHead(socket);
-    sawFrame.push_back(FrameRecorder::waitForFrames(size_t(index) + 1));
+    sawFrame.push_back(FrameRecorder::waitForFrames(1));
     nettest::sendText(socket, "HTTP/1.0 200 OK\r\n\r\nok");
   });
   HttpConnectionImpl* first = open(server.wideUrl("/one"));
@@ -321,14 +355,34 @@
   EXPECT_EQ(first->getResponseCode(), 200);
   // getResponseCode returns only once its indicator thread has gone.
   EXPECT_EQ(ConnectingIndicator::liveThreads(), 0) << "the first request's indicator has ended";
+  const std::vector<FrameRecorder::Frame> firstFrames = FrameRecorder::take();
   EXPECT_EQ(second->getResponseCode(), 200);
   EXPECT_EQ(ConnectingIndicator::liveThreads(), 0);
   // Both server waits ended with frames, not after the ten-second bound.
   EXPECT_EQ(sawFrame, std::vector<bool>({true, true}));
-  std::lock_guard lock(FrameRecorder::mutex);
-  ASSERT_GE(FrameRecorder::frames.size(), 2u);
-  // The first frame drawn is frame 0 of the indicator's text.
-  EXPECT_EQ(FrameRecorder::frames[0], ConnectingIndicator::frameText(0));
+  // The second request starts the animation again instead of carrying on from the first.
+  expectAnimation(firstFrames, 1, "first request");
+  expectAnimation(FrameRecorder::take(), 1, "second request");
+}
+
+TEST_F(HttpConnectionTest, IndicatorGoesThroughItsFramesAndStartsOverDuringOneRequest) {
+  FrameRecorder recorder;
+  // One more than the animation has, so that it must come round to its first frame.
+  constexpr size_t wanted = size_t(ConnectingIndicator::frameCount) + 1;
+  wince::useFakeClock(1000, false);
+  std::atomic<bool> cameRound{false};
+  // Answers only after the last wanted frame, so all of them belong to the one waiting request.
+  nettest::LoopbackServer server(1, [&](wince::SOCKET socket, int) {
+    nettest::receiveRequestHead(socket);
+    cameRound = FrameRecorder::tickUntilFrames(wanted);
+    nettest::sendText(socket, "HTTP/1.0 200 OK\r\n\r\nok");
+  });
+  HttpConnectionImpl* connection = open(server.wideUrl("/round"));
+  EXPECT_EQ(connection->getResponseCode(), 200);
+  // Restored right after the request, before the frames are checked.
+  wince::useRealClock();
+  EXPECT_TRUE(cameRound.load());
+  expectAnimation(FrameRecorder::take(), wanted, "one long request");
 }
 
 TEST_F(HttpConnectionTest, RepeatedQuestionsMakeOneRequestThatArrivesExactlyAsBuilt) {
